Several batch action tests for `update_images` cannot fail when the code is wrong. The delete test would accept an emptied caddie, and a rejected `add_tags` case asks for a link that already exists. A failed delete is exercised for just two of the tables it touches, and "move" is not tried on a link table without a unique key. Make these tests tell right from wrong, cover values that start with digits but are not ids, and have a rejected call that changes data name its own case. Library behaviour stays the same.

The tests compare the database before and after a batch action, so each one is only as good as the rows it starts from. In a few places the starting rows make a wrong result look the same as a right one. I want to correct those places, because a test that passes for a broken implementation is a bug in the test.

The delete test is the clearest case. `SetUp` puts only image 1 into the caddie, for user "u", and the test then deletes "1,x,4" and expects `select count(*) from _caddie` to give "0". An implementation that empties the whole caddie gives "0" as well. The favorites do not have this problem, because "v" keeps image 2 there and the test expects the row "v|2" to survive.

The simplest cure is to give the caddie the same shape as the favorites, with image 2 in the caddie of "v". After deleting "1,x,4" the right count is then "1", while an emptied table gives "0" and fails. The count alone does not say which row is left, so I also ask `db_.get_caddies` for all rows of "u", which must be none, and for image 2 of "v", which must be one. I use this reader because I would have to check the column names of `_caddie` before writing them into a query, and the method already takes a user and an image id.

The rejected `add_tags` case has a similar flaw. It passes image "1" and the value "1) or (1=1", which names no tag. `SetUp` already links image 1 to tag 1. If the parser wrongly took the leading "1" as a tag id, the action would ask for a link that exists, nothing would change and the test would pass. With the image list "1,3" the same mistake would create the link "3|1", because image 3 has no tag, and the snapshot would differ.

The same thought applies to the single album ids. The value "x" for "dissociate" has no leading digit, so it says nothing about a lenient number reader. I add "1x" for "dissociate" on image 1, and "3x" for "move" on images 1 and 2. Both must give `SQLITE_MISMATCH`, as a single id that is not a decimal integer does by the store's documented convention. I also add `del_tags` on image 1 with "1x", where a lenient reader would remove an existing link. In a tag list a bad element is dropped, so that call returns `SQLITE_OK` and changes nothing.

The loop over the rejected calls compares the snapshot once, after all of them have run. A failure there does not say which call changed the data, and in principle a later call could undo what an earlier one did. I compare inside the loop instead, under a `SCOPED_TRACE` that holds the action, the ids and the value. The check is stricter than before, since it still covers the state after the last call. It costs one more snapshot per case, which is small for a database of four images.

Mixed lists deserve more than one action too. Today the rejection test tries only "author" with a valid id beside a bad element. I follow it with `add_tags`, `del_tags`, "associate", "dissociate", "move" and "delete", each with an element "1x" beside a valid id. The ids are chosen so that reading "1x" as 1 would be noticed. For example, "associate" with "4,1x" and album 3 must add "4|3|4" only, and a lenient reader would also add "1|3|1". The calls run one after another, so each expected list includes the effects of the calls before it.

For failures, the table tries "delete" with a trigger on `_images` and on `_favorites`. The delete test shows that the action also clears album links, tag links and the caddie, and a failure in any of those must roll back the batch and be reported just the same. I add the three missing tables. The two present cases both log "update_images\tforced failure", and the store documents the method name as the log name, so I expect that line for the other tables of this action as well.

The trigger condition needs a small correction along with this. The comment says that the trigger fails on the second image only, or on any row of the covers, but `_favorites` also gets the condition "1" and so fails on whichever row is deleted first. `_favorites` has an `image_id` column and holds a row for image 2, so the default condition "OLD.image_id = 2" fits it and lets the row of image 1 go through. The caddie takes over the any-row condition, for the same column-name reason as above, and the comment now mentions it. The conditions of the other cases keep their values.

The test without a unique key runs "associate" and `add_tags` twice but never "move", although "move" inserts links too. After the two rounds I link image 1 to album 2 as well and then move "1,2" to album 3 twice. Image 1 is already in album 3, so a "move" that inserts blindly after removing only the other links would leave "1|3|1" twice. The right result after each round is "1|3|1" and "2|3|2". The rank equals the image id whether the link is kept or made again, so the check does not depend on how "move" is carried out.

I considered a separate fixture for the richer caddie, but one more row in `SetUp` is enough. The failure and rejection tests compare snapshots taken within the same test, so they take the extra row without any adjustment. I also leave the existing expectations in place, apart from the caddie count, which follows from the new row. The results I rely on without having run them are the log name for the three further delete tables and the `SQLITE_OK` of `del_tags` with no valid tag; both follow the documented conventions, and the first run of the suite has to confirm them.

@@ -16,6 +16,8 @@
  protected:
   // Albums 1 to 3; images 1 to 4; image 1 in albums 1 and 2 and the cover
   // of both; image 2 in album 1; image 3 in album 3; image 4 in no album.
+  // Image 1 is in the caddie and the favorites of "u", image 2 in those of
+  // "v".
   void SetUp() override {
     ImageDbFixture::SetUp();
     add_album(1, "one", 0, 1);
@@ -38,6 +40,7 @@
     link_tag(1, 1);
     link_tag(2, 1);
     add_caddie("u", 1);
+    add_caddie("v", 2);
     add_favorite("u", 1);
     add_favorite("v", 2);
   }
@@ -56,7 +59,13 @@
   EXPECT_EQ(rows("select id from _images order by id"), (Lines{"2", "3"}));
   EXPECT_EQ(links(), (Lines{"2|1|2", "3|3|3"}));
   EXPECT_EQ(tag_links(), (Lines{"2|1"}));
-  EXPECT_EQ(value("select count(*) from _caddie"), "0");
+  // Only the caddie row of the deleted image goes.
+  EXPECT_EQ(value("select count(*) from _caddie"), "1");
+  std::vector<StringPair> caddie;
+  EXPECT_EQ(db_.get_caddies("u", "", &caddie), SQLITE_OK);
+  EXPECT_TRUE(caddie.empty());
+  EXPECT_EQ(db_.get_caddies("v", "2", &caddie), SQLITE_OK);
+  EXPECT_EQ(caddie.size(), 1u);
   EXPECT_EQ(rows("select user_id, image_id from _favorites"), (Lines{"v|2"}));
   EXPECT_EQ(covers(), (Lines{"1|2", "2|<null>", "3|3"}));
 }
@@ -75,6 +84,9 @@
       // tag links.
       {"delete", "2,1", "", "DELETE", "_images", "update_images\tforced failure"},
       {"delete", "2,1", "", "DELETE", "_favorites", "update_images\tforced failure"},
+      {"delete", "2,1", "", "DELETE", "_caddie", "update_images\tforced failure"},
+      {"delete", "2,1", "", "DELETE", "_image_category", "update_images\tforced failure"},
+      {"delete", "2,1", "", "DELETE", "_image_tag", "update_images\tforced failure"},
       // "move" that cannot link leaves the images in their albums.
       {"move", "1,2", "3", "INSERT", "_image_category", "update_images\tforced failure"},
       {"associate", "3,4", "1", "INSERT", "_image_category", "update_images\tforced failure"},
@@ -94,14 +106,14 @@
   int trigger = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.table);
-    // Fails on the second image only (or on any row of the covers), so that
-    // the first changes would have been made.
+    // Fails on the second image only (or on any row of the covers and of the
+    // caddie), so that the first changes would have been made.
     fail_when(c.event, c.table,
-              std::string(c.table) == "_categories"  ? "1"
-              : std::string(c.event) == "INSERT"     ? "NEW.image_id <> 1 and NEW.image_id <> 3"
-              : std::string(c.table) == "_images"    ? "OLD.id = 2 or OLD.id = 4"
-              : std::string(c.table) == "_favorites" ? "1"
-                                                     : "OLD.image_id = 2");
+              std::string(c.table) == "_categories" ? "1"
+              : std::string(c.event) == "INSERT"    ? "NEW.image_id <> 1 and NEW.image_id <> 3"
+              : std::string(c.table) == "_images"   ? "OLD.id = 2 or OLD.id = 4"
+              : std::string(c.table) == "_caddie"   ? "1"
+                                                    : "OLD.image_id = 2");
     ++trigger;
     const Lines before = snapshot();
     const size_t log_size = log_messages().size();
@@ -140,6 +152,13 @@
   }
   EXPECT_EQ(links(), (Lines{"1|3|1", "2|3|2"}));
   EXPECT_EQ(tag_links(), (Lines{"1|2"}));
+  // "move" to an album that holds the images already leaves one link each.
+  ASSERT_EQ(images_.update_images("associate", "1", "2"), SQLITE_OK);
+  EXPECT_EQ(links(), (Lines{"1|2|1", "1|3|1", "2|3|2"}));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(images_.update_images("move", "1,2", "3"), SQLITE_OK);
+    EXPECT_EQ(links(), (Lines{"1|3|1", "2|3|2"}));
+  }
 }
 
 TEST_F(ImageDbBatchTest, DissociateGivesTheAlbumANewCover) {
@@ -194,17 +213,35 @@
       {"title", "", "x", SQLITE_OK},
       {"associate", "4", "1 or 1=1", SQLITE_MISMATCH},
       {"move", "1,2", "", SQLITE_MISMATCH},  // would leave them in no album
+      {"move", "1,2", "3x", SQLITE_MISMATCH},  // leading digits make no id
       {"dissociate", "1", "x", SQLITE_MISMATCH},
-      {"add_tags", "1", "1) or (1=1", SQLITE_OK},  // names no tag
+      {"dissociate", "1", "1x", SQLITE_MISMATCH},
+      // These name no tag. Image 3 has no tag and image 1 has tag 1, so that
+      // taking the leading "1" for a tag would show.
+      {"add_tags", "1,3", "1) or (1=1", SQLITE_OK},
+      {"del_tags", "1", "1x", SQLITE_OK},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(images_.update_images(c.action, c.ids, c.value), c.result) << c.action << c.ids;
-  }
-  EXPECT_EQ(snapshot(), before);
+    SCOPED_TRACE(std::string(c.action) + " \"" + c.ids + "\" \"" + c.value + "\"");
+    EXPECT_EQ(images_.update_images(c.action, c.ids, c.value), c.result);
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_TRUE(log_messages().empty());
-  // A valid id beside a hostile element: only that image changes.
+  // A valid id beside an element that is not one: only the valid id counts.
   ASSERT_EQ(images_.update_images("author", "2,1) or (1=1", "x"), SQLITE_OK);
   EXPECT_EQ(rows("select id from _images where author = 'x'"), (Lines{"2"}));
+  ASSERT_EQ(images_.update_images("add_tags", "3", "2,1x"), SQLITE_OK);
+  EXPECT_EQ(tag_links(), (Lines{"1|1", "2|1", "3|2"}));
+  ASSERT_EQ(images_.update_images("del_tags", "2,1x", "1"), SQLITE_OK);
+  EXPECT_EQ(tag_links(), (Lines{"1|1", "3|2"}));
+  ASSERT_EQ(images_.update_images("associate", "4,1x", "3"), SQLITE_OK);
+  EXPECT_EQ(links(), (Lines{"1|1|1", "1|2|1", "2|1|2", "3|3|3", "4|3|4"}));
+  ASSERT_EQ(images_.update_images("dissociate", "2,1x", "1"), SQLITE_OK);
+  EXPECT_EQ(links(), (Lines{"1|1|1", "1|2|1", "3|3|3", "4|3|4"}));
+  ASSERT_EQ(images_.update_images("move", "4,1x", "2"), SQLITE_OK);
+  EXPECT_EQ(links(), (Lines{"1|1|1", "1|2|1", "3|3|3", "4|2|4"}));
+  ASSERT_EQ(images_.update_images("delete", "4,1x", ""), SQLITE_OK);
+  EXPECT_EQ(rows("select id from _images order by id"), (Lines{"1", "2", "3"}));
 }
 
 }  // namespace
